The frames tool tests only exercise the sample animation, and a single frame requested by number or by time is only compared as a .bin file, with the exit status unchecked. Nothing here spells out what the tool must write when frames cover part of the screen, use a transparent index or their own colour table, or are cleared or undone by disposal. Please cover such an animation, in true colour and indexed, with its delays. Single frames should also be checked as PNG, including the colour type, and their runs must exit successfully.

The present test takes its expected pixels from two independent compositions, `giftest::reference_frames` for the indexed canvas and `giftest::reference_rgba` for true colour. That is a sound basis, but the input is always `kSample`. Whatever that animation does not contain, this test does not exercise through the command line. The library's own tests probably cover disposal and transparency, but they do not show that the tool writes the composed canvas rather than a bare image.

The single-frame section has a narrower gap. For `--frame 2` and `--at 1600` it runs the tool twice, plain and with `--indexed`, and always writes to `one`, which ends in `.bin`. It then looks for a line in the output and compares the raw bytes. The exit status in `run` is never examined, so a run that wrote the file and then reported failure would pass. PNG output of a requested frame is not compared at all, although that is probably what most users ask for.

I want one check of a written frame that all of these places share. Today the directory loop holds that logic inline: it picks `read_file` or `png_samples` by whether `c.color_type` is negative, then compares the samples and the colour type. Moving it into `expect_frame_file` keeps both comparisons and the meaning of -1 for a .bin file. It puts the path in a `SCOPED_TRACE`, which says more than the frame index streamed today. Copying the three lines into two more places would work too, but the copies could drift apart.

For single frames, I loop over four pairs of indexed flag and colour type: both .bin variants, then colour type 6 for true colour and 3 for indexed. Those numbers are the ones the directory cases already expect. `kvtest::expect_run` replaces the separate run and text check, so status 0 and the expected line are verified together. Take `--at 1600 --indexed`: today it gives one comparison of the .bin file with `indexed[2]`. With the new loop it gives that comparison and also a .png whose samples must equal `indexed[2]` and whose colour type must be 3. Each file is deleted right after its check, so a later run cannot pass on an earlier run's output.

For composition I build a small animation with `giftest::frame` and `giftest::animation` instead of adding another sample file. The screen is 4 by 3, so it is not square, and the global table has 32 ramp entries. That size matters: five bits per index make the reference canvas 8 bits deep, so no index is cut to a smaller depth and the test stays about composition. All rectangles lie inside the screen and all indices lie inside their tables, which avoids the pixels that the true-colour reference marks as unknown.

The four frames each have a job. The first fills the screen. The second covers a 2 by 2 square at (1, 1), skips its transparent index 5, draws through a local table of flat grey 200, and is cleared by disposal 2. The third overlaps part of that square and uses disposal 3. The fourth draws a single pixel in a corner, so that what the third frame's disposal puts back stays in view.

The pixel at (2, 1) tells the whole story. Frame 1 gives it index 7, which the ramp turns into 7, 14, 21 with alpha 255. Frame 2 draws index 20 through the grey table, so it becomes 200, 200, 200, 255. Frame 3 draws index 24, giving 24, 48, 72, 255. For frame 4 the canvas from before frame 3 returns, and there the square has already been cleared, so the pixel is 0, 0, 0, 0. If frame 2 used the global table instead, the pixel would be 20, 40, 60, and if disposal 3 were ignored, frame 4 would still show 24, 48, 72.

I pin those four values against the true-colour reference by hand. Otherwise a mistake in how I describe the frames could leave the references and the tool agreeing on an animation that never exercises disposal. The pixel sits at row 1, column 2 of a four-pixel row, so its bytes run from offset 24 up to 28. Once the references are confirmed, the tool's PNG files are compared with them in full, for both true colour and `--indexed`.

The delays are 20, 30, 40 and 50 hundredths of a second, so the output must contain 200, 300, 400 and 500 ms for frames 1 to 4. They are all well above the library's default minimum delay of 10 ms, so no substitution comes into play. The values differ from each other, which catches a delay attached to the wrong frame. The temporary GIF and the output directory are removed at the end, and the opening comment should mention the partial frames.

@@ -1,6 +1,7 @@
 // kvlzw frames as a user runs it: every frame to a directory with one line
-// per frame, one frame by number or by time, true colour or indexed, and
-// the usage errors (the limits: ToolLimits in test_tool.cpp).
+// per frame, one frame by number or by time, true colour or indexed, frames
+// that cover part of the screen, and the usage errors (the limits:
+// ToolLimits in test_tool.cpp).
 #include "gif_frames_test_util.h"
 
 #include <algorithm>
@@ -16,11 +17,20 @@
     return std::vector<uint8_t>(png.samples.begin(), png.samples.end());
 }
 
+// A frame's file against its reference: a .png of this colour type, or a
+// .bin when the type is -1.
+void expect_frame_file(const std::string& path, int color_type, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    int found = -1;
+    EXPECT_EQ(color_type < 0 ? kvtest::read_file(path) : png_samples(path, &found), expected);
+    EXPECT_EQ(found, color_type);
+}
+
 // Every way of asking, true colour by default and --indexed, against the
 // references composed from giflib's images.
 TEST(GifFramesTool, WritesEveryFrameWithItsDelay) {
     const std::string dir = kvtest::temp_path("frames");
-    const std::string one = kvtest::temp_path("one.bin");
+    const std::string one = kvtest::temp_path("one");
     const auto bytes = kvtest::read_file(kSample);
     const auto indexed = giftest::reference_frames(bytes).frames;
     const auto rgba = giftest::reference_rgba(bytes).frames;
@@ -47,9 +57,7 @@
         kvtest::expect_run("frames " + kSample + " " + c.options, 0, c.lines);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const std::string name = dir + "/frame-000" + std::to_string(i + 1) + (c.color_type < 0 ? ".bin" : ".png");
-            int color_type = -1;
-            EXPECT_EQ(c.color_type < 0 ? kvtest::read_file(name) : png_samples(name, &color_type), c.expected[i]) << i;
-            EXPECT_EQ(color_type, c.color_type);
+            expect_frame_file(name, c.color_type, c.expected[i]);
         }
     }
 
@@ -57,14 +65,14 @@
     for (const auto& [options, frame, line] :
          std::vector<std::tuple<std::string, size_t, std::string>>{{"--frame 2", 1, "frame 2: 500 ms"},
                                                                    {"--at 1600", 2, "frame 3 (shown at 1600 ms)"}}) {
-        for (const bool as_indexed : {false, true}) {
-            const auto run = kvtest::run_tool("frames " + kSample + " " + options + (as_indexed ? " --indexed" : "") +
-                                              " -o " + one);
-            EXPECT_TRUE(kvtest::contains(run.out, line)) << run.out;
-            EXPECT_EQ(kvtest::read_file(one), (as_indexed ? indexed : rgba)[frame]) << options;
+        for (const auto& [as_indexed, color_type] : {std::pair{false, -1}, {true, -1}, {false, 6}, {true, 3}}) {
+            const std::string path = one + (color_type < 0 ? ".bin" : ".png");
+            kvtest::expect_run("frames " + kSample + " " + options + (as_indexed ? " --indexed" : "") + " -o " + path,
+                               0, {line});
+            expect_frame_file(path, color_type, (as_indexed ? indexed : rgba)[frame]);
+            std::remove(path.c_str());
         }
     }
-    std::remove(one.c_str());
 
     // A directory used before keeps only this run's frames (and other files).
     std::filesystem::remove_all(dir);
@@ -85,4 +93,38 @@
     EXPECT_EQ(kvtest::run_tool("frames " + kSample + " --frame 4 -o x.png").status, 1);
 }
 
+// Frames that cover part of the screen: a transparent index, a local table,
+// a rectangle cleared after its frame (disposal 2), one put back (3).
+TEST(GifFramesTool, ComposesPartialFrames) {
+    std::vector<giftest::FrameSpec> specs = {
+        giftest::frame(0, 0, 4, 3, 1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 20),
+        giftest::frame(1, 1, 2, 2, 2, 5, {5, 20, 21, 5}, 30),
+        giftest::frame(2, 0, 2, 2, 3, -1, {22, 23, 24, 25}, 40),
+        giftest::frame(0, 2, 1, 1, 1, -1, {26}, 50)};
+    specs[1].local_rgb.assign(3 * 32, 200);
+    const auto bytes = giftest::animation(4, 3, 32, specs).bytes;
+    const auto indexed = giftest::reference_frames(bytes).frames;
+    const auto rgba = giftest::reference_rgba(bytes).frames;
+    ASSERT_EQ(indexed.size(), 4u);
+    ASSERT_EQ(rgba.size(), 4u);
+    // The pixel at (2, 1) in each frame, worked out by hand.
+    const std::vector<std::vector<uint8_t>> pixel = {
+        {7, 14, 21, 255}, {200, 200, 200, 255}, {24, 48, 72, 255}, {0, 0, 0, 0}};
+    for (size_t i = 0; i < pixel.size(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(rgba[i].begin() + 24, rgba[i].begin() + 28), pixel[i]) << i;
+
+    const std::string gif = kvtest::temp_path("partial.gif"), dir = kvtest::temp_path("partial");
+    kvtest::write_file(gif, bytes);
+    for (const bool as_indexed : {false, true}) {
+        std::filesystem::remove_all(dir);
+        kvtest::expect_run("frames " + gif + (as_indexed ? " --indexed" : "") + " -o " + dir, 0,
+                           {"frame 1: 200 ms", "frame 2: 300 ms", "frame 3: 400 ms", "frame 4: 500 ms"});
+        for (size_t i = 0; i < rgba.size(); ++i)
+            expect_frame_file(dir + "/frame-000" + std::to_string(i + 1) + ".png", as_indexed ? 3 : 6,
+                              (as_indexed ? indexed : rgba)[i]);
+    }
+    std::filesystem::remove_all(dir);
+    std::remove(gif.c_str());
+}
+
 }  // namespace
